On Windows, a drag with the mouse captured stops producing motion steps as soon as the pointer reaches the edge of the screen, although the hand keeps moving. Turning a view by dragging therefore stalls. While a window has the capture, its steps should follow the mouse's own relative motion, in the device's units, for as long as the mouse moves. During such motion the pointer should be hidden and kept inside the client area, and it should come back when the capture or the focus is lost. Devices that report absolute positions should keep the present pointer-based steps.

The steps come from procedureThunk. On every WM_MOUSEMOVE it takes the pointer's screen position from GetMessagePos, compares it with lastPointer and, if the two differ, sends MSG_MOUSESTEP with the difference. This is right for a free pointer, because a window that moves under a still pointer produces no step. It also means that a step can only exist where the pointer can still go.

That limit hurts during a captured drag. The present captureMouse calls SetCapture and nothing else, so moves keep arriving outside the window, but the pointer still stops at the edge of the desktop. The comment in platform.h says that while captured the steps are the device's own motion, and that a backend may read it by hiding the pointer and holding it in the window. The Win32 backend does not reach that yet, and a view turned by steps stalls at the edge.

Take a single screen 1920 pixels wide, with the pointer at x = 1900 and the mouse reporting 50 counts to the right twice. Under the present lines the first move ends at 1919, so the step is 19. The second leaves now equal to lastPointer, so no step is sent at all. With device steps the same two reports give 50 and 50, and packPair(50, 0) travels in lParam each time.

There are two usual ways to get this. One is to warp the pointer back to the middle of the window with SetCursorPos after each move and subtract the warp. It fits the present measurement, but the warp produces moves of its own that must be told apart from real ones, and pointer acceleration stays in the numbers. Raw input gives the relative motion directly, through WM_INPUT, so I choose that. It needs only user32, which this file already uses throughout.

Registration is tied to the capture. captureMouse registers the window for mouse reports once GetCapture confirms that it really has the capture. If RegisterRawInputDevices refuses, deviceWindow stays null and the pointer measurement carries on as today. I use no background flag, so reports come only while the window is in the foreground. A window captured in the background also keeps its pointer steps.

Not every device reports relative motion. Remote sessions, virtual machines and pens often send absolute positions, marked MOUSE_MOVE_ABSOLUTE. If I hid and confined the pointer at the moment of capture, those users would get steps that end at the window's edge, which is worse than the screen's edge. So the switch happens only with the first report that has a non-zero relative motion, and an absolute report switches back to pointer steps. A captured click without motion never hides the pointer.

While deviceSteps is true, WM_MOUSEMOVE must not send a step as well, or every motion would count twice. It must still update lastPointer, because the pointer goes on moving inside the client area. When the capture ends, the next free move is then measured from the pointer's latest known place and not from where the drag began, so no jump appears. The WM_INPUT for a motion probably comes out of the queue ahead of the matching move. If the very first one came the other way round, a single step would be counted twice, which is tolerable.

The order inside procedureThunk matters for WM_INPUT. The default procedure has to see that message so that the system can clean up the report, and the window procedure passes on what it does not handle. The data must therefore be read before windowProcedure runs, while the step itself goes out afterwards, as it does for moves today. A report still queued after the capture ended finds no matching deviceWindow and gives an empty step.

Ending is the part that must not go wrong, since a hidden and confined pointer outliving its drag would be a nuisance. ReleaseCapture makes the system send WM_CAPTURECHANGED, and so does another window taking the capture, so procedureThunk handles that message and the releasing branch of captureMouse needs no code of its own. WM_KILLFOCUS covers switching to another program in the middle of a drag, and WM_DESTROY covers a window closed while it is captured. stopDeviceSteps does nothing for a window that is not registered, so several of these arriving in a row are harmless.

ShowCursor keeps a counter rather than a flag, so hiding and showing have to come in strict pairs. I make both depend on the change of deviceSteps: the counter goes down only when it turns true and up only when it turns false. ClipCursor(nullptr) sits in the same function as the matching ShowCursor(TRUE), so the two effects are always undone together.

The confinement is a rectangle in screen coordinates, and it becomes stale if the window moves or changes size during a drag, for instance through setFullscreen. After WM_MOVE and WM_SIZE the rectangle is therefore worked out again, once the window procedure has finished with the message. An empty client area is left alone, because confining the pointer to nothing makes no sense. I confine to the whole client area and not to a single pixel, so that onMouseMove still receives positions during the drag, as the seam promises.

Two differences are visible to programs. Steps in a captured drag are now in the mouse's own counts, without the system's pointer speed and acceleration, so a drag may turn a view somewhat faster or slower than before. Positions from MSG_MOUSEMOVE also stay within the client area once relative motion has started, where they could previously lie outside it. The contract in platform.h allows both, and it still has to be checked that no caller depends on positions beyond the window during a drag.

The signed packing needs no change. A report of -3 in x and 0 in y becomes 0xfffd in the low half of lParam, in the same form as the differences sent today. A single report beyond the signed 16-bit range is not realistic for a mouse.

A test can capture the mouse in a foreground window, inject relative motion with SendInput while the pointer is at the screen's edge, and expect steps equal to the injected counts. It should also pin down that moving the pointer by SetCursorPos during a capture still gives the pointer's own difference, since no relative report accompanies it. After a release and after a loss of focus, GetCursorInfo should show the pointer again and GetClipCursor the whole desktop. A free move afterwards should give an ordinary step without a jump.

@@ -2,7 +2,8 @@
 // window procedure, 32-bit device-independent sections as back buffers with a
 // memory device context, GDI text and BitBlt, and the asynchronous key state.
 // Messages go straight through to the shared window procedure: the seam's
-// message numbers are Win32's.
+// message numbers are Win32's. Only the mouse's steps are made here: from the
+// pointer's place on the screen, or from raw input during a captured drag.
 
 #include <windows.h>
 
@@ -37,10 +38,94 @@
 // The pointer's place on the screen at the last mouse message, from which its
 // own motion is measured: a window moved or made full screen under a still
 // pointer changes the pointer's place in the window, not on the screen.
+// While deviceSteps holds, the place is only kept up to date.
 POINT lastPointer{};
 bool pointerKnown = false;
 
+// The window that gets the mouse's own reports (WM_INPUT) while it has the
+// capture; null at other times, and when the system refused them.
+HWND deviceWindow = nullptr;
+// Whether that window's steps come from those reports. True from the first
+// report of relative motion on; the pointer is then hidden and held in the
+// client area, so that the edge of the screen does not end a drag.
+bool deviceSteps = false;
+
+// The mouse among the raw input devices: generic desktop page, usage 2.
+constexpr USHORT DESKTOP_USAGE_PAGE = 1;
+constexpr USHORT MOUSE_USAGE = 2;
+
+bool registerMouseReports(DWORD flags, HWND target) {
+    const RAWINPUTDEVICE mouse{DESKTOP_USAGE_PAGE, MOUSE_USAGE, flags, target};
+    return RegisterRawInputDevices(&mouse, 1, sizeof mouse) != FALSE;
+}
+
+// Keeps the pointer inside the window's client area, wherever that is now.
+void holdPointer(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        return;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ClipCursor(&client);
+}
+
+// Back to steps measured from the pointer, which is shown and free again.
+void usePointerSteps() {
+    if (deviceSteps) {
+        deviceSteps = false;
+        ClipCursor(nullptr);
+        ShowCursor(TRUE);
+    }
+}
+
+void startDeviceSteps(HWND window) {
+    if (deviceWindow != window && registerMouseReports(0, window)) {
+        deviceWindow = window;
+    }
+}
+
+void stopDeviceSteps(HWND window) {
+    if (deviceWindow != window) {
+        return;
+    }
+    usePointerSteps();
+    registerMouseReports(RIDEV_REMOVE, nullptr);
+    deviceWindow = nullptr;
+}
+
+// The relative motion in a WM_INPUT report; zeros when it has none.
+POINT readDeviceStep(HWND window, LPARAM report) {
+    RAWINPUT input{};
+    UINT size = sizeof input;
+    if (window != deviceWindow ||
+        GetRawInputData(reinterpret_cast<HRAWINPUT>(report), RID_INPUT, &input, &size,
+                        sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1) ||
+        input.header.dwType != RIM_TYPEMOUSE) {
+        return {};
+    }
+    const RAWMOUSE& mouse = input.data.mouse;
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        // A pen, a remote session: only the pointer's place tells its motion.
+        usePointerSteps();
+        return {};
+    }
+    if (mouse.lLastX == 0 && mouse.lLastY == 0) {
+        return {};  // a button or the wheel
+    }
+    if (!deviceSteps) {
+        deviceSteps = true;
+        ShowCursor(FALSE);
+        holdPointer(window);
+    }
+    return {mouse.lLastX, mouse.lLastY};
+}
+
 LRESULT CALLBACK procedureThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read first: the default procedure lets the system discard the report.
+    const POINT step = message == WM_INPUT ? readDeviceStep(window, lParam) : POINT{};
+    if (message == WM_CAPTURECHANGED || message == WM_KILLFOCUS || message == WM_DESTROY) {
+        stopDeviceSteps(window);
+    }
     const LRESULT result = static_cast<LRESULT>(windowProcedure(
         window, message, static_cast<MessageParam>(wParam), static_cast<MessageLong>(lParam)));
     if (message == WM_MOUSEMOVE || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)) {
@@ -48,13 +133,19 @@
         // coordinates (negative left of or above the primary monitor).
         const DWORD position = GetMessagePos();
         const POINT now{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-        if (message == WM_MOUSEMOVE && pointerKnown &&
+        if (message == WM_MOUSEMOVE && pointerKnown && !deviceSteps &&
             (now.x != lastPointer.x || now.y != lastPointer.y)) {
             windowProcedure(window, MSG_MOUSESTEP, 0,
                             packPair(now.x - lastPointer.x, now.y - lastPointer.y));
         }
         lastPointer = now;
         pointerKnown = true;
+    }
+    if (step.x != 0 || step.y != 0) {
+        windowProcedure(window, MSG_MOUSESTEP, 0, packPair(step.x, step.y));
+    }
+    if (deviceSteps && window == deviceWindow && (message == WM_MOVE || message == WM_SIZE)) {
+        holdPointer(window);
     }
     return result;
 }
@@ -361,6 +452,10 @@
         HWND handle = static_cast<HWND>(window);
         if (on) {
             SetCapture(handle);
+            // procedureThunk stops the device steps when the capture goes.
+            if (GetCapture() == handle) {
+                startDeviceSteps(handle);
+            }
         } else if (GetCapture() == handle) {
             ReleaseCapture();
         }
